The V4L2 source gives every frame size the same nominal 30 frames per second and never asks the device which rates it has, so a caller can neither see nor choose a real rate. Please list each YUYV and MJPEG size once per frame interval the device reports, with the interval closest to 30 fps first for that size, and have the device use the chosen interval. `Format()` should report the interval the driver actually grants. An I/O error while setting the rate should fail the call. Devices that report no intervals must behave as they do today.

The capability list built by Open carries an interval that is not the device's. Each entry gets `kNominalTimePerFrame`, which is `kTicksPerSecond / 30`, or 333333 ticks, and the comment above the constant says that frame intervals are never asked of the device. Apply sends S_FMT only, and that request carries the size, the pixel format and the field order but no rate. The `timePerFrame` of a `CaptureFormat` is therefore decoration for this source.

That matters because `timePerFrame` is part of the capability entry a caller picks from, and `Describe` prints it as a frame rate. A camera that delivers 1280x720 at 5 fps in YUYV is announced as 30 fps. A camera that can do 60 fps offers no way to ask for it. The driver simply runs at whatever rate it has in force.

V4L2 has the two requests this needs. VIDIOC_ENUM_FRAMEINTERVALS lists intervals for one pixel format and one size, and VIDIOC_S_PARM sets the interval. Open can use the first to expand each size into one entry per interval, and Apply can use the second after S_FMT has succeeded. The order matters, since the valid intervals depend on the size and a driver may probably reset the rate when the format changes.

Intervals arrive as fractions of a second, while `CaptureFormat` counts ticks. I convert with `numerator * kTicksPerSecond / denominator`, truncating. 1/30 becomes 333333, exactly the nominal constant, so a device that reports only 30 fps keeps an identical entry. A 32-bit numerator times ten million fits easily in `int64_t`. A zero numerator or denominator yields 0 ticks, and such an interval is dropped.

Going back from ticks to a fraction is the awkward half. 333333 ticks is not exactly 1/30, and sending 333333/10000000 relies on the driver to round it kindly. Remembering the fractions from Open would need a new member in the class, and the header stays as it is. Instead, `SetInterval` lists the intervals for the chosen size again and sends the fraction whose tick count matches. This costs a few more ioctls per format change, which is negligible.

Listing again also settles the fallback. If the device reports no intervals, Open keeps the single nominal entry, and `SetInterval` finds no match and sends nothing. Such a device sees the same S_FMT as today and no S_PARM. I do not need a flag to tell a real 333333 from the invented one.

Take a camera that reports 1/60, 1/30 and 1/15 for 1280x720 MJPEG. The present lines give one entry with 333333 ticks, and choosing it sends S_FMT alone. The new lines give three entries, with 333333, 166666 and 666666 ticks in that order. Choosing the last one sends S_FMT and then S_PARM with 1/15.

The order within a size is deliberate. `FrameSource` promises that the first listed format is in force until another is chosen, and a caller may well take the first entry with a matching size. Drivers often put the fastest rate first, so keeping their order could quietly move a default from 30 to 60 fps. I sort the intervals from shortest to longest and then rotate the one nearest to the nominal to the front. The order of the sizes themselves does not change.

A driver may also describe intervals as a range instead of a list. The file already handles this for sizes, where it offers the `kRangeSizes` entries that fit, and I follow the same pattern with a short table of usual rates from 60 down to 5 fps. The bounds need one tick of tolerance. A driver that counts in 100-nanosecond units may give its shortest interval as 166667/10000000, which is 166667 ticks, while 1/60 truncates to 166666 and would otherwise be lost. With a longest interval of 1/5, all eight usual rates are offered, and 333333 comes first. If no usual rate fits, I offer the short end of the range.

I do not check the step of an interval range. Testing it on fractions with different denominators is fiddly, and a driver rounds a request to its nearest step anyway. That rounding leads to the question of what happens when S_PARM grants something other than what was asked for. For size and pixel format, Apply refuses any adjustment, because Read depends on them. A different rate does not damage a frame, so I accept it and store the granted interval in `format_`, which lets `Format()` tell the truth. A difference of a single tick is only rounding, and there I keep the listed value so that it still equals its entry.

Errors from S_PARM fall into two groups. EINVAL and ENOTTY mean that the driver has no settable rate despite its list, and failing there would stop a camera that streams today, so the format still applies with the requested interval. Anything else, such as EIO or ENODEV, is a real device failure and goes through `DeviceError`. At that point S_FMT has already changed the driver while `format_` still holds the previous choice, so I clear `formatApplied_` to have the next Start send the format again.

Open's loop already nests sizes inside pixel formats, and a third level of enumeration there would be hard to read. I move the size enumeration into `ListSizes` with its checks intact: odd widths and sides above `kMaxSourceSide` are still dropped, any error still ends the sizes, and a range is still the only entry. `ListIntervals` sits next to it. Because Apply now needs the kernel's code for a fourcc for the interval as well, I also replace its two identical conditional expressions with one small helper.

Callers will notice that `Formats()` can hold several entries of the same size, and that an entry's interval may no longer be 333333. Code that builds a `CaptureFormat` by hand with the nominal interval, instead of taking it from the list, is refused if the device does not report that rate. The contract already says that only entries of `Formats()` are accepted, so I consider this correct, but other users of the list should be checked for that habit.

Tests can drive all of this through the `VideoDevice` stand-in. They should pin down the order 333333, 166666, 666666 for the example above, and the exact fraction 1/15 in S_PARM after S_FMT. A range starting at 166667/10000000 should still offer 60 fps. A stand-in that refuses VIDIOC_ENUM_FRAMEINTERVALS should give one nominal entry per size and see no S_PARM. Two more cases are a driver that grants 1/20 when asked for 1/15, where `Format()` should report 500000 ticks, and an EIO from S_PARM, which should make SetFormat fail.

@@ -1,7 +1,8 @@
 /*
  * Captures video from a V4L2 device through memory-mapped streaming buffers and delivers each
- * frame as packed YUY2. Open checks the capabilities and lists the YUYV and MJPEG sizes.
- * SetFormat, or else Start, sends one of them with S_FMT; Start then maps and queues the buffers
+ * frame as packed YUY2. Open checks the capabilities and lists the YUYV and MJPEG sizes, each with
+ * the frame intervals the device reports for it. SetFormat, or else Start, sends one of them with
+ * S_FMT and, for a reported interval, S_PARM. Start then maps and queues the buffers
  * and turns the stream on. Read dequeues a buffer, copies or decodes it into the frame and queues
  * it again, while Stop and the destructor undo all of this. A V4l2Controller maps camera-control
  * and amplifier properties onto V4L2 controls through the same device object.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "camera/camera_controller.h"
@@ -28,8 +30,12 @@
 constexpr std::pair<uint32_t, uint32_t> kRangeSizes[] = {
     {640, 480}, {320, 240}, {240, 320}, {240, 180}, {176, 144}, {144, 176}, {160, 120}, {120, 160}};
 
-// Every listed format carries this nominal interval of 30 frames per second; frame intervals are
-// never asked of the device.
+// Intervals offered from a device that gives a range instead of a list: the
+// usual camera rates, 60 down to 5 frames per second.
+constexpr v4l2_fract kRangeIntervals[] = {{1, 60}, {1, 50}, {1, 30}, {1, 25}, {1, 20}, {1, 15}, {1, 10}, {1, 5}};
+
+// The nominal interval of 30 frames per second. A size carries it when the device reports no
+// intervals; otherwise the reported interval nearest to it is listed first.
 constexpr int64_t kNominalTimePerFrame = kTicksPerSecond / 30;
 
 // A fourcc is packed least significant byte first, so bytes 'A','B','C','D' from low to high give
@@ -40,10 +46,140 @@
   return text;
 }
 
+// The kernel's pixel format for one of the two fourccs this source lists.
+uint32_t V4l2PixelFormat(uint32_t fourcc) {
+  return fourcc == kFourccYuyv ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_MJPEG;
+}
+
+// The kernel gives intervals as fractions of a second; 1/30 becomes 333333 ticks, rounded down.
+// A fraction with a zero in it gives 0, which no caller takes for an interval.
+int64_t TicksFromFraction(const v4l2_fract& fraction) {
+  if (fraction.denominator == 0) return 0;
+  return int64_t{fraction.numerator} * kTicksPerSecond / int64_t{fraction.denominator};
+}
+
 // A step of 0 or 1 accepts any value in range. For example, with min 160, max 1280 and step 16,
 // 640 passes because (640-160)%16 is 0, and 650 fails.
 bool InRange(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
   return value >= min && value <= max && (step <= 1 || (value - min) % step == 0);
+}
+
+// The usable frame sizes of one pixel format, in the device's order. At most 256 entries are
+// looked at, so a driver that never ends its list cannot loop forever.
+std::vector<std::pair<uint32_t, uint32_t>> ListSizes(VideoDevice& device, uint32_t pixel) {
+  std::vector<std::pair<uint32_t, uint32_t>> sizes;
+  auto add = [&](uint32_t width, uint32_t height) {
+    // Odd widths are dropped because YUY2 stores pixels in pairs, and sides beyond
+    // kMaxSourceSide are dropped too.
+    if (width == 0 || height == 0 || width % 2 != 0 || width > kMaxSourceSide || height > kMaxSourceSide) return;
+    sizes.emplace_back(width, height);
+  };
+  for (uint32_t index = 0; index < 256; ++index) {
+    v4l2_frmsizeenum size{};
+    size.index = index;
+    size.pixel_format = pixel;
+    int error = 0;
+    // Any error, normally EINVAL at the end of the list, ends the sizes for this format.
+    if (device.Ioctl(VIDIOC_ENUM_FRAMESIZES, &size, &error) < 0) break;
+    if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+      add(size.discrete.width, size.discrete.height);
+      continue;
+    }
+    // Each kRangeSizes entry that fits the range is offered. For widths 160 to 1280 and heights
+    // 120 to 960 with step 1, all entries qualify except 144x176 and 120x160, whose widths are
+    // too small.
+    const v4l2_frmsize_stepwise& range = size.stepwise;
+    for (const auto& [width, height] : kRangeSizes) {
+      if (InRange(width, range.min_width, range.max_width, range.step_width) &&
+          InRange(height, range.min_height, range.max_height, range.step_height)) {
+        add(width, height);
+      }
+    }
+    break;  // a range is the only entry
+  }
+  return sizes;
+}
+
+// One frame interval of the device: the fraction to send back to it, and the same in ticks.
+struct Interval {
+  v4l2_fract fraction;
+  int64_t ticks;
+};
+
+// The intervals the device reports for one pixel format and size, without repeats: the one
+// nearest to the nominal interval first, so that a caller taking the first entry of a size gets
+// about 30 frames per second, then the others from shortest to longest. Empty when the device
+// reports none.
+std::vector<Interval> ListIntervals(VideoDevice& device, uint32_t pixel, uint32_t width, uint32_t height) {
+  std::vector<Interval> intervals;
+  auto add = [&](const v4l2_fract& fraction) {
+    const int64_t ticks = TicksFromFraction(fraction);
+    if (ticks <= 0) return;
+    for (const Interval& known : intervals) {
+      if (known.ticks == ticks) return;
+    }
+    intervals.push_back({fraction, ticks});
+  };
+  // At most 64 entries, for the same reason as in ListSizes.
+  for (uint32_t index = 0; index < 64; ++index) {
+    v4l2_frmivalenum entry{};
+    entry.index = index;
+    entry.pixel_format = pixel;
+    entry.width = width;
+    entry.height = height;
+    int error = 0;
+    // EINVAL ends the list, and a driver without this request fails at the first entry.
+    if (device.Ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &entry, &error) < 0) break;
+    if (entry.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+      add(entry.discrete);
+      continue;
+    }
+    // One tick of tolerance at each end: a driver may give 1/60 as 166667 ticks, where
+    // TicksFromFraction rounds it down to 166666.
+    const int64_t shortest = TicksFromFraction(entry.stepwise.min);
+    const int64_t longest = TicksFromFraction(entry.stepwise.max);
+    for (const v4l2_fract& usual : kRangeIntervals) {
+      const int64_t ticks = TicksFromFraction(usual);
+      if (ticks + 1 >= shortest && ticks <= longest + 1) add(usual);
+    }
+    // A range between the usual rates still offers its fastest one.
+    if (intervals.empty()) add(entry.stepwise.min);
+    break;  // a range is the only entry
+  }
+  if (intervals.empty()) return intervals;
+  std::sort(intervals.begin(), intervals.end(),
+            [](const Interval& a, const Interval& b) { return a.ticks < b.ticks; });
+  const auto nearest = std::min_element(intervals.begin(), intervals.end(), [](const Interval& a, const Interval& b) {
+    return std::abs(a.ticks - kNominalTimePerFrame) < std::abs(b.ticks - kNominalTimePerFrame);
+  });
+  // Moves the nearest to the front and keeps the order of the rest.
+  std::rotate(intervals.begin(), nearest, nearest + 1);
+  return intervals;
+}
+
+// Asks the device for the format's interval, which must follow S_FMT because the intervals belong
+// to a size. The list is read again to find the device's own fraction for the ticks; an interval
+// the device never reported (the nominal one) is not sent. The interval the driver grants is
+// written to the format. Returns 0, or the errno value of a device that failed.
+int SetInterval(VideoDevice& device, uint32_t pixel, CaptureFormat* format) {
+  const std::vector<Interval> intervals =
+      ListIntervals(device, pixel, static_cast<uint32_t>(format->width), static_cast<uint32_t>(format->height));
+  const auto chosen = std::find_if(intervals.begin(), intervals.end(), [&](const Interval& interval) {
+    return interval.ticks == format->timePerFrame;
+  });
+  if (chosen == intervals.end()) return 0;
+  v4l2_streamparm request{};
+  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  request.parm.capture.timeperframe = chosen->fraction;
+  int error = 0;
+  if (device.Ioctl(VIDIOC_S_PARM, &request, &error) < 0) {
+    // A driver whose rate cannot be set still streams at its own rate.
+    return error == EINVAL || error == ENOTTY ? 0 : error;
+  }
+  // A difference of one tick is only rounding, and the listed value is kept.
+  const int64_t granted = TicksFromFraction(request.parm.capture.timeperframe);
+  if (granted > 0 && std::abs(granted - format->timePerFrame) > 1) format->timePerFrame = granted;
+  return 0;
 }
 
 // libjpeg reports errors by calling error_exit, which must not return: it
@@ -327,8 +463,8 @@
   }
 
   formats_.clear();
-  // At most 64 pixel formats, and at most 256 sizes for each, are looked at, so a driver that
-  // never ends its lists cannot loop forever.
+  // At most 64 pixel formats are looked at, so a driver that never ends its list cannot loop
+  // forever; ListSizes and ListIntervals have limits of their own.
   for (uint32_t index = 0; index < 64; ++index) {
     v4l2_fmtdesc description{};
     description.index = index;
@@ -341,32 +477,15 @@
     // Only YUYV and MJPEG are kept, the two formats Read can turn into YUY2.
     if (pixel != V4L2_PIX_FMT_YUYV && pixel != V4L2_PIX_FMT_MJPEG) continue;
     const uint32_t fourcc = pixel == V4L2_PIX_FMT_YUYV ? kFourccYuyv : kFourccMjpeg;
-    auto add = [&](uint32_t width, uint32_t height) {
-      // Odd widths are dropped because YUY2 stores pixels in pairs, and sides beyond
-      // kMaxSourceSide are dropped too.
-      if (width == 0 || height == 0 || width % 2 != 0 || width > kMaxSourceSide || height > kMaxSourceSide) return;
-      formats_.push_back({static_cast<int32_t>(width), static_cast<int32_t>(height), fourcc, kNominalTimePerFrame});
-    };
-    for (uint32_t sizeIndex = 0; sizeIndex < 256; ++sizeIndex) {
-      v4l2_frmsizeenum size{};
-      size.index = sizeIndex;
-      size.pixel_format = pixel;
-      // Any error, normally EINVAL at the end of the list, ends the sizes for this format.
-      if (device_->Ioctl(VIDIOC_ENUM_FRAMESIZES, &size, &error) < 0) break;
-      if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-        add(size.discrete.width, size.discrete.height);
-      } else {
-        // Each kRangeSizes entry that fits the range is offered. For widths 160–1280 and heights
-        // 120–960 with step 1, all entries qualify except 144x176 and 120x160, whose widths are
-        // too small.
-        const v4l2_frmsize_stepwise& range = size.stepwise;
-        for (const auto& [width, height] : kRangeSizes) {
-          if (InRange(width, range.min_width, range.max_width, range.step_width) &&
-              InRange(height, range.min_height, range.max_height, range.step_height)) {
-            add(width, height);
-          }
-        }
-        break;  // a range is the only entry
+    // One entry for each interval of each size; a size without reported intervals gets a single
+    // entry with the nominal one.
+    for (const auto& [width, height] : ListSizes(*device_, pixel)) {
+      CaptureFormat entry{static_cast<int32_t>(width), static_cast<int32_t>(height), fourcc, kNominalTimePerFrame};
+      const std::vector<Interval> intervals = ListIntervals(*device_, pixel, width, height);
+      if (intervals.empty()) formats_.push_back(entry);
+      for (const Interval& interval : intervals) {
+        entry.timePerFrame = interval.ticks;
+        formats_.push_back(entry);
       }
     }
   }
@@ -385,16 +504,18 @@
   request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   request.fmt.pix.width = static_cast<uint32_t>(format.width);
   request.fmt.pix.height = static_cast<uint32_t>(format.height);
-  request.fmt.pix.pixelformat = format.fourcc == kFourccYuyv ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_MJPEG;
+  const uint32_t pixel = V4l2PixelFormat(format.fourcc);
+  request.fmt.pix.pixelformat = pixel;
   request.fmt.pix.field = V4L2_FIELD_ANY;
   int error = 0;
   if (device_->Ioctl(VIDIOC_S_FMT, &request, &error) < 0) {
     return DeviceError("setting " + Describe(format) + " failed", error);
   }
-  // Drivers adjust what they cannot do: only the very format asked for will do.
+  // Drivers adjust what they cannot do: only the very size and pixel format asked for will do,
+  // since Read relies on them. The interval, set further down, may be adjusted.
   const v4l2_pix_format& got = request.fmt.pix;
   if (got.width != static_cast<uint32_t>(format.width) || got.height != static_cast<uint32_t>(format.height) ||
-      got.pixelformat != (format.fourcc == kFourccYuyv ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_MJPEG)) {
+      got.pixelformat != pixel) {
     return platform::Status::InvalidArgument(Name() + ": asked for " + Describe(format) + ", the driver gave " +
                                              std::to_string(got.width) + "x" + std::to_string(got.height) + " " +
                                              FourccText(got.pixelformat));
@@ -402,7 +523,16 @@
   // The driver's row stride, at least width*2, which Read uses to step over padding. At 640 wide
   // with a 1536-byte stride, 1280 bytes are copied from each 1536-byte row.
   bytesPerLine_ = std::max<uint32_t>(got.bytesperline, static_cast<uint32_t>(format.width) * 2);
-  format_ = format;
+  CaptureFormat applied = format;
+  const int failure = SetInterval(*device_, pixel, &applied);
+  if (failure != 0) {
+    // The driver already has the new size while format_ is still the old choice, so the next Start
+    // must send format_ again.
+    formatApplied_ = false;
+    return DeviceError("setting the frame rate of " + Describe(format) + " failed", failure);
+  }
+  // Holds the interval the driver granted, which may differ from the one asked for.
+  format_ = applied;
   formatApplied_ = true;
   return platform::Status::Ok();
 }
